When an update of the counter map fails or is given up, the counters the core holds in memory stay advanced, although the store never took those positions. A vocabulary resize whose read of the map throws likewise leaves the new vocabulary size beside the old salts, and running out of memory while a map is opened can pair its stored bytes with an older map. The core should come out of such failures with the values it had last read. An update whose map was stored must keep its counters, and results, messages and retries should stay as they are.

The central problem is in the retry loop of UpdateCounterMap. Each attempt takes its positions with counter_map[list]++, directly on the member, and only then calls the caller's entries function and pushes the map. If either step throws, or the push is refused, nothing puts the counters back. The member then describes a map that the store never accepted.

Most of the time this is masked, because the next attempt calls LoadCounterMap and overwrites the member. It shows when there is no next load. ServerUnreachable is rethrown at once, a load in a later attempt can itself fail, and the last of the attempts ends in a std::runtime_error. In those cases the core goes back to its caller with advanced counters and, probably, the version number that was read before the attempt.

That pairing is the awkward part. A push is a versioned compare-and-set, so a later direct PushCounterMap could be accepted with the old version and store positions that no item ever got. Upserts do call PushCounterMap directly. They probably load the map first, but I do not want correctness here to rest on every caller doing that.

Take a map that reads {5, 2} and a batch with input_tokens {0, 0, 1}. The positions are 5, 6 and 2, and the member becomes {7, 3}. If the push throws ServerUnreachable, the present code leaves {7, 3} in memory. With the new code the exception still reaches the caller unchanged, but the member is back at {5, 2}, which is what the last read said.

One failure must not be undone. ValuesNotStoredError means that the map was stored and the values sent with it were not, and the existing comment says the positions are taken. For the same batch, {7, 3} is then the true state of the store and has to stay. A blanket restore on every exception would be wrong, so the decision has to be made per outcome: keep on acceptance, keep on ValuesNotStoredError, restore otherwise.

I therefore want a small scope object, CounterAdvance, that owns one attempt's change to the counters. Its Take function saves the old counter of each list in the batch, hands out the positions and advances the map. Its destructor writes the saved counters back unless Keep was called. It has to be declared before the try block. A local inside the block would already be destroyed when a catch clause runs, and the ValuesNotStoredError clause could no longer call Keep.

The obvious alternative is to advance a copy of the map and assign it after acceptance. The push calls in the loop take no map argument, only keys, values and carried values, so they work on the member, and changing that would mean changing a declared signature. Another option is to compute the positions first and advance the member only after entries has run. But entries is the caller's function and runs today with the counters already advanced, so I keep that order rather than assume it never looks at the map.

Saving the old counters needs the distinct lists of the batch, and the overflow check needs the number of items per list. The present code counts the latter in every attempt, in a wanted vector as long as the whole map. The batch does not change between attempts, so CountDemand can count it once before the loop, as one entry per list in ascending order. Both the check and the restore then use the same entries. An allocation failure in that count is no longer retried, which seems right to me.

The ascending order matters for the error text. The present loop stops at the lowest list whose counter plus demand passes the uint32_t maximum, and the message names that list. FirstOverflow walks sorted entries with the same strict comparison in 64 bits, so it names the same list. A counter at 4294967294 with one more item is still accepted, and with two more it is still refused. Lists without items can never overflow, so skipping them changes nothing.

Indexing stays in bounds, because the resize to vocab_size still comes before the check and list ids at or above vocab_size are refused before the loop. That resize is not undone after a failure. It only adds zeros, and the comment beside it says a shorter stored map holds 0 for those lists anyway. Take reserves both vectors before it changes any counter, so an allocation failure cannot leave the map half advanced.

AdoptCounterMap has a narrower version of the same weakness. It moves the sealed bytes into opened_counter_map_bytes and only then copies counter_map into opened_counter_map. If that copy runs out of memory, the new bytes stand beside the older opened map. A later load that reads the same bytes reuses what they are supposed to have opened to, so it would adopt the wrong counters. Decoding into a local vector and making the second copy first leaves only moves and an integer assignment at the end, and none of those fail.

ResizeVocabulary sets vocab_size before it calls TryLoadCounterMap, which can throw when the store is out of reach or the map does not open. Going from 4 lists to 16, such a failure leaves vocab_size at 16 while salts_and_seeds still has its old entries, since they are cleared only further down. Calling the load first and assigning vocab_size afterwards leaves it at 4. The load itself does not need the new size, and a missing map is still cleared and replaced by zeros as before.

I deliberately leave counter_map_version alone after an accepted push. Today the accepted branch does not advance it, and callers or tests may depend on a second push being refused until the map is loaded again. The exceptions, message texts, number of attempts and pauses are also unchanged. The only thing a caller can notice is the state of the core after a failure.

Tests should pin down the outcomes separately. A push that throws ServerUnreachable should leave counter_map equal to what was read, and so should an update whose attempts are all refused, apart from padding zeros. A ValuesNotStoredError and a normal success should both leave the advanced counters. An overflow with two lists over the limit should still name the lower one. For the resize, a store whose map read throws should leave vocab_size and the number of salts as they were.

@@ -1,9 +1,13 @@
 // The counter map of EncryptedIndexCore: load, push, the versioned update with bounded
-// retries, and vocabulary resizing.
+// retries, and vocabulary resizing. The counters in memory follow the store: an update
+// whose map was not stored is undone here too, and a load or a resize whose read of the
+// map throws changes nothing.
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -32,6 +36,68 @@
   }
   return ms;
 }
+
+// How many items of a batch go to one list.
+struct ListDemand {
+  uint32_t list = 0;
+  uint64_t items = 0;
+};
+
+// One entry per list that occurs in the batch, in ascending list order.
+std::vector<ListDemand> CountDemand(const std::vector<uint32_t>& input_tokens) {
+  std::vector<uint32_t> sorted(input_tokens);
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<ListDemand> demand;
+  for (uint32_t list : sorted) {
+    if (demand.empty() || demand.back().list != list) demand.push_back({list, 0});
+    ++demand.back().items;
+  }
+  return demand;
+}
+
+// The lowest list whose counter cannot grow by its demand, if there is one.
+// REQUIRES: every list of `demand` has a counter.
+std::optional<uint32_t> FirstOverflow(const std::vector<uint32_t>& counters,
+                                      const std::vector<ListDemand>& demand) {
+  for (const ListDemand& wanted : demand) {
+    if (counters[wanted.list] + wanted.items > std::numeric_limits<uint32_t>::max()) {
+      return wanted.list;
+    }
+  }
+  return std::nullopt;
+}
+
+// The change one attempt makes to the counters in memory: undone when it goes out of
+// scope, unless Keep() said that the store holds the advanced map. Borrows both arguments.
+class CounterAdvance {
+ public:
+  CounterAdvance(std::vector<uint32_t>& counters, const std::vector<ListDemand>& demand)
+      : counters_(counters), demand_(demand) {}
+  ~CounterAdvance() {
+    for (std::size_t i = 0; i < before_.size(); ++i) counters_[demand_[i].list] = before_[i];
+  }
+  CounterAdvance(const CounterAdvance&) = delete;
+  CounterAdvance& operator=(const CounterAdvance&) = delete;
+
+  // One position per item, each the counter of its list, which then grows by one.
+  // REQUIRES: called once; `demand` was counted from `input_tokens`; no counter overflows.
+  std::vector<uint32_t> Take(const std::vector<uint32_t>& input_tokens) {
+    std::vector<uint32_t> positions;
+    // Both allocations come first, so a failing one leaves every counter as it was.
+    positions.reserve(input_tokens.size());
+    before_.reserve(demand_.size());
+    for (const ListDemand& wanted : demand_) before_.push_back(counters_[wanted.list]);
+    for (uint32_t list : input_tokens) positions.push_back(counters_[list]++);
+    return positions;
+  }
+
+  void Keep() { before_.clear(); }
+
+ private:
+  std::vector<uint32_t>& counters_;
+  const std::vector<ListDemand>& demand_;
+  std::vector<uint32_t> before_;  // per entry of demand_, once positions were taken
+};
 
 }  // namespace
 
@@ -79,16 +145,19 @@
   const std::size_t width = stored.map_data.size();
   const Matrix<uint8_t> plain =
       DecryptRows(Matrix<uint8_t>(std::vector<uint8_t>(stored.map_data), width), index_key);
-  const std::size_t lists = plain.data.size() / 4;
-  counter_map.assign(lists, 0);
-  for (std::size_t i = 0; i < lists; ++i) {
+  std::vector<uint32_t> opened(plain.data.size() / 4);
+  for (std::size_t i = 0; i < opened.size(); ++i) {
     const uint8_t* p = plain.data.data() + 4 * i;
-    counter_map[i] = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                     static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-  }
+    opened[i] = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  }
+  // The last step that can fail. The members change after it, together: sealed bytes kept
+  // beside an older opened map would make the next load of those bytes adopt that map.
+  std::vector<uint32_t> current(opened);
+  counter_map = std::move(current);
   counter_map_version = stored.version;
   opened_counter_map_bytes = std::move(stored.map_data);
-  opened_counter_map = counter_map;
+  opened_counter_map = std::move(opened);
   log().info("Current counter_map version: " + std::to_string(counter_map_version));
   return true;
 }
@@ -128,6 +197,8 @@
     }
   }
 
+  // The batch is the same for every attempt; only the counters it meets differ.
+  const std::vector<ListDemand> demand = CountDemand(input_tokens);
   int attempts = 0;
   constexpr char kRefused[] = "the push was refused: another writer changed the map first";
   std::string last_failure;
@@ -137,21 +208,16 @@
     log().info("Updating Map. Num retries: " + std::to_string(attempts));
     std::vector<uint32_t> positions;
     bool accepted = false;
-    int64_t overflowing_list = -1;
+    std::optional<uint32_t> overflowing_list;
+    // Declared outside the try block, so that a catch clause can still keep the counters.
+    CounterAdvance advance(counter_map, demand);
     try {
       if (!std::exchange(fresh, false)) LoadCounterMap();
       // A stored map shorter than the vocabulary holds 0 for the lists beyond it.
       if (counter_map.size() < vocab_size) counter_map.resize(vocab_size, 0);
-      std::vector<uint64_t> wanted(counter_map.size(), 0);
-      for (uint32_t list : input_tokens) ++wanted[list];
-      for (std::size_t list = 0; list < wanted.size() && overflowing_list < 0; ++list) {
-        if (counter_map[list] + wanted[list] > std::numeric_limits<uint32_t>::max()) {
-          overflowing_list = static_cast<int64_t>(list);
-        }
-      }
-      if (overflowing_list < 0) {
-        positions.reserve(input_tokens.size());
-        for (uint32_t list : input_tokens) positions.push_back(counter_map[list]++);
+      overflowing_list = FirstOverflow(counter_map, demand);
+      if (!overflowing_list.has_value()) {
+        positions = advance.Take(input_tokens);
         if (entries) {
           const auto [keys, values] = entries(positions);
           accepted = PushCounterMapWith(keys, values, carried);
@@ -164,6 +230,7 @@
     } catch (const MissingCounterMapError&) {
       throw;
     } catch (const ombrix_encrypted_index::internal::backing_store::ValuesNotStoredError&) {
+      advance.Keep();  // the store holds the advanced map
       throw;  // the positions are taken: the caller's write failed, as any write may
     } catch (const IndexDeletedError&) {
       throw;
@@ -175,15 +242,16 @@
       ++attempts;
       continue;
     }
-    if (overflowing_list >= 0) {
+    if (overflowing_list.has_value()) {
       // Wrapping would hand out positions that are already taken.
-      const std::string message = "Counter of list " + std::to_string(overflowing_list) +
+      const std::string message = "Counter of list " + std::to_string(*overflowing_list) +
                                   " cannot hold " + std::to_string(input_tokens.size()) +
                                   " more items";
       log().error(message);
       throw std::overflow_error(message);
     }
     if (accepted) {
+      advance.Keep();
       log().info("Map update succeeded.");
       return positions;
     }
@@ -206,9 +274,11 @@
 void EncryptedIndexCore::ResizeVocabulary(uint64_t new_vocab_size) {
   log().info("Resizing vocabulary from " + std::to_string(vocab_size) + " to " +
              std::to_string(new_vocab_size));
+  // Nothing is written here, so a missing map is left for the readers to report. The load
+  // may throw, so vocab_size, which the salts must match, changes only after it.
+  const bool map_stored = TryLoadCounterMap();
   vocab_size = new_vocab_size;
-  // Nothing is written here, so a missing map is left for the readers to report.
-  if (!TryLoadCounterMap()) counter_map.clear();
+  if (!map_stored) counter_map.clear();
   if (counter_map.size() == new_vocab_size) {
     log().info("Loaded existing counter map with correct size (" + std::to_string(new_vocab_size) +
                ")");
